The test for a missing or broken aliases file checks only the error's file name, so a failed load that wiped the loaded items and names would still pass. Pin down that both survive, and also cover a blank file and a top-level null.

Today AMissingOrBrokenFileStopsTheLoad removes aliases.json from a temporary folder, then feeds load_game_data three bad states: no file, "[]" and a cut-off object. In each round it only looks at error.file().filename(). The contract of load_game_data goes further, because it says that on failure the tables keep what they held before. A loader that emptied DATA or NAME_ALIASES and then threw would satisfy every check here, although it would leave the program without items or names.

To see a difference, the test has to start from known contents that the broken folder cannot supply. I load them with load_game_data_from_texts, which takes all four texts, including the aliases, without a second folder on disk. Loading the broken folder itself before removing its file would be weaker: its items would be the same before and after, so a partial load that replaced DATA would go unnoticed. The broken folder's items text is "{}", so kept_item can only come from the earlier load. An ASSERT_EQ right after that load makes sure that there is something to lose.

The list of bad texts also gains two inputs. "null" is valid JSON but not an object, and it may well be mistaken for an absent document. "\n" is a file that exists but holds no JSON value at all. DataLoadError covers both, as not an object at the top level and as not JSON. The missing-file round has to stay first, because the later rounds write the file.

Take "[]" against a loader that clears NAME_ALIASES before it parses. The present lines catch the error, see "aliases.json" and pass. With the new checks NAME_ALIASES is empty where one entry, "kept name" for kept_item, is expected, so that round fails and its message names the text. The checks stand after the catch block, so they run in every round, and each round also shows that the earlier failures did no damage.

@@ -297,12 +297,19 @@
 
 TEST(NameAliases, AMissingOrBrokenFileStopsTheLoad)
 {
+    // Loaded first, so that there is something to lose. The broken folder's own item table lacks
+    // "kept_item", so only this load can have put it there.
+    load_game_data_from_texts({.items = R"({"kept_item": {}})", .raid = "{}", .recycler = "{}",
+                               .aliases = R"({"kept_item": ["kept name"]})"});
+    const std::vector<NameAlias> kept_names = {{"kept name", "kept_item"}};
+    ASSERT_EQ(NAME_ALIASES, kept_names);
+
     test::TempDataFolder folder("{}");
     std::filesystem::remove(folder.path() / "data" / "aliases.json");
-    // The null entry stands for a missing file and must come first, because the later rounds write
-    // the file that was removed above. The cast gives the list a single element type. "[]" is
-    // valid JSON but not an object, and the last text is cut off.
-    for (const char* text : {static_cast<const char*>(nullptr), "[]", "{\"rock\": "}) {
+    // The null pointer stands for a missing file and must come first, because the later rounds
+    // write the file that was removed above. The cast gives the list a single element type. "[]"
+    // and "null" are valid JSON but not objects, "\n" is a blank file, and the last text is cut off.
+    for (const char* text : {static_cast<const char*>(nullptr), "[]", "null", "\n", "{\"rock\": "}) {
         if (text)
             test::write_text_file(folder.path() / "data" / "aliases.json", text);
         try {
@@ -312,6 +319,9 @@
         } catch (const DataLoadError& error) {
             EXPECT_EQ(error.file().filename(), "aliases.json") << error.what();
         }
+        // A failed load leaves the items and the names of the load before it.
+        EXPECT_TRUE(DATA.contains("kept_item")) << (text ? text : "a missing file");
+        EXPECT_EQ(NAME_ALIASES, kept_names) << (text ? text : "a missing file");
     }
 }
 
